A layer bounce does not come back to the height it started from. From the first landing on, the layer ends up past its starting line, and every further bounce shifts both its top and its landing point by about two more pixels. A script that keeps a layer bouncing therefore sees it slide steadily away, down on one channel and up on the other. Each landing should put the layer exactly on the line where the bounce began, and later bounces should repeat the first one, on either channel. The first rise and fall up to the landing should stay as they are.

The bounce lives in a handful of words per channel: a phase, a speed, a gravity, and a height split into kChBounceHeight and kChBounceFraction. eventOpStartLayerBounce sets the phase to 0, the speed to kFullSpeed, the fraction to kFullSpeed and the height to 0. It takes the gravity from the quotient of kFullSpeed divided by the script operand, and it remembers the current kChScrollOffsetY as kChBounceBase. eventOpStepLayerBounce then advances that state by one step and writes base plus height, or base minus height for channel 1.

While the phase is 0, each step takes the gravity off the speed and adds the new speed to the 32-bit height. Once the speed is smaller than the gravity, the step only switches the phase to kFalling and adds the unchanged speed once more. The fall mirrors this: each step adds the gravity to the speed and subtracts the new speed from the height. When speed plus gravity would pass 0xFFFF, the step sets the phase back to 0 but still subtracts the unchanged speed.

That last subtraction is the fault. The turn at the top repeats a small speed, the remainder of the division, so it costs almost nothing. The landing step repeats the largest speed there is, 0xFFFF, which is practically a whole pixel, and it does so when the height has already come down to nearly zero. The height therefore goes negative on the landing step.

The error then carries over. The next rise starts from the negative height, while the very first one started from a fraction of 0xFFFF. Counting from one landing to the next, the rise adds the intermediate speeds plus twice the remainder, and the fall subtracts the same intermediate speeds plus twice 0xFFFF. With r as the remainder, the loss per bounce is 2 * (0xFFFF - r), just under two pixels, and nothing ever gives it back.

A concrete case is operand 16 on channel 0 with a scroll offset of 100. The gravity is 4095 and the remainder is 15. Sixteen rising steps and the turn bring the 32-bit height to 557190, whose high word is 8, so the layer tops out at 108. Sixteen falling steps subtract 557160 and leave 30, so the offset is 100 again after step 33. Step 34 is the landing, and it subtracts 65535 from 30. The height word becomes 0xFFFF and the offset 99.

The second bounce of the same example tops out at 106 and lands at 97, and the third tops out at 104 and lands at 95. On channel 1, where the height is subtracted, the first landing gives 101 and the second gives 103. Operand 1 shows the fault without any visible bounce: the offset stays at 100 for three steps, is 99 after the fourth, and is 97 after the eighth.

The fall itself is sound right up to the landing. The starting fraction of 0xFFFF plus the whole rise, minus the whole fall, leaves exactly twice the remainder, which is never negative. With an operand from 1 to 255 the remainder is at most 254, so the height word is 0 just before the landing. The speed at that moment is exactly 0xFFFF. Apart from the height and the phase, then, the channel is already in the state the start op creates, and the landing step only has to complete it.

So I make the landing restore the starting state: phase rising, full speed, height word 0, fraction 0xFFFF. I considered merely skipping the subtraction on the landing step. That leaves a height of 2r instead of 0xFFFF, so the next bounce begins nearly a pixel lower than the first and keeps losing height in the same way. Clamping a negative height to zero has the same weakness, because the fraction would still differ from the one the first bounce starts with.

Since the start op and the landing must agree on that state, I want it written down once. I gather the phase, speed, gravity and 32-bit height in a small LayerBounce struct, and bounceFromGround returns the resting state for a given gravity. The start op stores that value, and the downward step assigns it when it lands. If someone later changes the starting fraction, the landing follows automatically.

The arithmetic then becomes functions on the struct alone, with loadBounce and storeBounce as the only code that touches the channel's words for the step. The step op loads, steps, stores and places the layer. storeBounce leaves the gravity word out, because only the start op sets it. The phase word is now written on every step rather than only when it changes, but between changes the value written is the one just read, so the words in the image are unaffected by that.

For operand 16 on channel 0 the new lines give the same 108 at the top and the same 100 after step 33. Step 34 now gives 100 instead of 99, and the channel's words equal those the start op wrote. The second bounce therefore tops out at 108 and lands at 100, as does every one after it. On channel 1 the same numbers give 92 at the top and 100 at each landing. With operand 1 the offset simply remains 100.

A whole bounce takes 2 * (operand + 1) steps for operands 1 to 255: operand steps up, one turn, operand steps down and one landing. I keep that count, so a script's timing does not move. Operand 0 depends on what hwDivide leaves in the quotient, which still has to be checked. If it leaves 0xFFFF, the bounce behaves like operand 1. My change does not touch the division either way.

Because the step functions need no image, they can be constexpr, and that lets the file check its own invariant. bounceComesBack runs one whole bounce for a given divisor, fails if the height ever becomes negative, and compares the final phase, speed and height with the resting state. I assert it for 1, 16 and 255, which are the shortest bounce, an ordinary one and the longest. Each needs at most 512 iterations, which is cheap for a compiler.

A runtime test should pin down what the compile-time check does not reach, namely the words in the image and the scroll offset. It should start a bounce with operand 16 on each channel, run 34 steps, and expect the offset and all the bounce words to match those right after the start op. Running another 34 steps should then repeat the first sequence of offsets exactly. The first 33 offsets are worth comparing with today's values as well, since the first rise and fall must not change.

@@ -26,8 +26,11 @@
 
 using namespace motionimage;
 
-constexpr uint32_t kFullSpeed = 0xFFFF;     // op 0xCD: the bounce starts at full speed
+constexpr uint32_t kFullSpeed = 0xFFFF;     // op 0xCD: a bounce leaves the ground at full speed
+constexpr uint32_t kRising = 0;             // bounce phase word while rising
 constexpr uint32_t kFalling = 1;            // bounce phase word while falling
+constexpr uint32_t kGroundHeight = 0xFFFF;  // H:F on the ground: H 0, F full
+constexpr uint32_t kBelowGround = 0x80000000;  // sign bit of H:F
 constexpr uint32_t kShakeFill = 0x80;       // op 0xD7: fill the table instead of applying a pair
 constexpr uint32_t kShakeAdd = 0x40;        // add the pair (else subtract it)
 constexpr uint32_t kShakePairMask = 0x0B;   // which pair the operand picks
@@ -51,48 +54,102 @@
 
 using bevbytes::frameByte;
 
+// One layer's bounce, as the channel's words hold it. Height and fraction
+// form one 32-bit value H:F.
+struct LayerBounce {
+    uint32_t phase;
+    uint32_t speed;
+    uint32_t gravity;
+    uint32_t height;
+};
+
+// On the ground and about to rise: the state a bounce starts from and each
+// landing returns to.
+constexpr LayerBounce bounceFromGround(uint32_t gravity) {
+    return LayerBounce{kRising, kFullSpeed, gravity, kGroundHeight};
+}
+
+constexpr void stepBounceUp(LayerBounce& bounce) {
+    if (bounce.speed >= bounce.gravity) {
+        bounce.speed -= bounce.gravity;
+    } else {
+        bounce.phase = kFalling;
+    }
+    bounce.height += bounce.speed;
+}
+
+constexpr void stepBounceDown(LayerBounce& bounce) {
+    if (bounce.speed + bounce.gravity > kFullSpeed) {
+        // The landing. The fall has used up the height by now: moving on by
+        // the full speed would sink the layer below its ground line, and
+        // further with every bounce.
+        bounce = bounceFromGround(bounce.gravity);
+        return;
+    }
+    bounce.speed += bounce.gravity;
+    bounce.height -= bounce.speed;
+}
+
+constexpr void stepBounce(LayerBounce& bounce) {
+    if (bounce.phase == kRising) {
+        stepBounceUp(bounce);
+    } else {
+        stepBounceDown(bounce);
+    }
+}
+
+// Whether one whole bounce (the rise, the turn, the fall and the landing)
+// stays above the ground and ends in the state it started from.
+constexpr bool bounceComesBack(uint32_t divisor) {
+    LayerBounce bounce = bounceFromGround(kFullSpeed / divisor);
+    for (uint32_t step = 0; step < 2 * (divisor + 1); ++step) {
+        stepBounce(bounce);
+        if ((bounce.height & kBelowGround) != 0) return false;
+    }
+    return bounce.phase == kRising && bounce.speed == kFullSpeed && bounce.height == kGroundHeight;
+}
+
+static_assert(bounceComesBack(1) && bounceComesBack(16) && bounceComesBack(255),
+              "a bounce lands where it started");
+
+inline LayerBounce loadBounce(const SceneBattle& b, uint32_t ch) {
+    return LayerBounce{b.rd16(ch + kChBouncePhase), b.rd16(ch + kChBounceSpeed), b.rd16(ch + kChBounceGravity),
+                       (b.rd16(ch + kChBounceHeight) << 16) | b.rd16(ch + kChBounceFraction)};
+}
+
+// All but the gravity, which only the start of a bounce sets.
+inline void storeBounce(SceneBattle& b, uint32_t ch, const LayerBounce& bounce) {
+    b.wr16(ch + kChBouncePhase, bounce.phase);
+    b.wr16(ch + kChBounceSpeed, bounce.speed);
+    b.wr16(ch + kChBounceFraction, bounce.height & 0xFFFF);
+    b.wr16(ch + kChBounceHeight, bounce.height >> 16);
+}
+
 }  // namespace bmotion
 
+// Puts the layer on the ground line of a new bounce, the scroll offset y it
+// has now. Gravity is the full speed divided by the operand.
 void bevent::eventOpStartLayerBounce(SceneBattle& b, int) {
     using namespace bmotion;
     b.wr16(battleimage::kHwDividend, kFullSpeed);
     b.wr8(battleimage::kHwDivisor, static_cast<uint32_t>(bevent::eventOperand(b, 0)));
     bframe::hwDivide(b);
     const uint32_t ch = bevent::eventChannelBase(b);
-    b.wr16(ch + kChBouncePhase, 0);
-    b.wr16(ch + kChBounceSpeed, kFullSpeed);
-    b.wr16(ch + kChBounceFraction, kFullSpeed);
-    b.wr16(ch + kChBounceHeight, 0);
-    b.wr16(ch + kChBounceGravity, b.rd16(battleimage::kHwQuotient));
+    const LayerBounce bounce = bounceFromGround(b.rd16(battleimage::kHwQuotient));
+    storeBounce(b, ch, bounce);
+    b.wr16(ch + kChBounceGravity, bounce.gravity);
     b.wr16(ch + kChBounceBase, b.rd16(ch + evimage::kChScrollOffsetY));
 }
 
+// One step of the bounce. The landing step leaves the channel's words as the
+// start of the bounce set them, so the next bounce repeats this one.
 void bevent::eventOpStepLayerBounce(SceneBattle& b, int) {
     using namespace bmotion;
     const uint32_t ch = bevent::eventChannelBase(b);
-    uint32_t v = b.rd16(ch + kChBounceSpeed);
-    const uint32_t g = b.rd16(ch + kChBounceGravity);
-    // Height and fraction form one 32-bit value H:F.
-    uint32_t height = (b.rd16(ch + kChBounceHeight) << 16) | b.rd16(ch + kChBounceFraction);
-    if (b.rd16(ch + kChBouncePhase) == 0) {
-        if (v >= g) {
-            v -= g;
-        } else {
-            b.wr16(ch + kChBouncePhase, kFalling);
-        }
-        height += v;
-    } else {
-        if (v + g <= 0xFFFF) {
-            v += g;
-        } else {
-            b.wr16(ch + kChBouncePhase, 0);
-        }
-        height -= v;
-    }
-    b.wr16(ch + kChBounceSpeed, v);
-    b.wr16(ch + kChBounceFraction, height & 0xFFFF);
-    const uint32_t h = (height >> 16) & 0xFFFF;
-    b.wr16(ch + kChBounceHeight, h);
+    LayerBounce bounce = loadBounce(b, ch);
+    stepBounce(bounce);
+    storeBounce(b, ch, bounce);
+    const uint32_t h = bounce.height >> 16;
     const uint32_t base = b.rd16(ch + kChBounceBase);
     // Channel 1's layer bounces the other way.
     b.wr16(ch + evimage::kChScrollOffsetY, b.rd16(evimage::kWorkChannel) == 0 ? base + h : base - h);
